The windowed start-up puts the cursor, key state, screen and clipboard hosts and the warning presenter in use by hand. It then takes them out again in two identical blocks, one for a start that quits early and one for a normal exit. The serving of later starts is likewise spread through the same function as loose locals and a lambda, with its own shutdown after the event loop. Anyone adding a host or a way out must keep these places in step by eye. Each of these should clean up after itself, with the program behaving as it does today.

The windowed path in `runWindows` replaces four process-wide hosts: cursor, key state, screen and clipboard. For each it declares the Qt object, calls the setter with its address, and keeps the returned pointer in a local such as `oldCursor`. A little later it also installs a `TQtWarningPresenter`. All five objects live on the stack of this function, so the globals must stop pointing at them before the function returns.

Today that duty is met by five statements written out twice. The branch taken when `checkStartup` answers more than 0 clears the presenter, restores clipboard, screen, key state and cursor, and returns 0. The end of the function repeats the same five calls in the same order before `return rc`. Both copies are correct as they stand. The weakness is that nothing ties them to the installs: a fifth host would need its declaration, its install, its saved pointer and two restore calls, and forgetting one of the restores would still compile.

The serving of later starts has a similar shape. An `InstanceReceiver`, a `std::unique_ptr<QSocketNotifier>`, a `QTimer` and the lambda `serve` sit in the middle of the settings scope, and the lambda captures three of the surrounding locals by reference. The matching shutdown, `notifier.reset()` and `dropTimer.stop()`, comes only after `app.exec()`. These pieces are one mechanism, but the reader has to gather them from two places to see that.

I want each resource to be owned by an object whose destructor undoes what its constructor did. For the hosts, the setters all have the same form: they take a pointer to the base class and return the host they replace. That makes one small template, `HostScope`, enough for the four of them. It holds the host, the setter and the previous pointer. A struct, `QtPlatformHosts`, then lists the four scopes as members.

Member order matters in both. In `HostScope` the host is declared first, so it is fully constructed before the setter receives its address in the initialiser of `m_previous`. In `QtPlatformHosts` the members stand in today's install order, which is cursor, key state, screen, clipboard. C++ destroys members in reverse, so the restore order is clipboard, screen, key state, cursor, exactly what both handwritten blocks do now.

The presenter does not fit the template, because the present code does not restore an earlier presenter; it passes `nullptr`. I keep that behaviour with a separate `WarningPresenterScope` rather than changing what is in use afterwards. It is declared where the presenter is declared today, after the command arguments are read and after the hosts. It is therefore destroyed before them, and the presenter is still the first of the five to be taken out of use.

One alternative is a local lambda called `restore`, invoked at both exits. It would remove the duplicate text, but every future return would still have to remember the call, so the real problem would stay. Another is to move everything after the start-up check into a second function and leave one teardown in the caller. That would also work, but it would need a longer parameter list and would keep the installs and restores as separate statements. Scopes solve it with less movement.

For the later starts I gather the receiver, the notifier, the timer and the serving step into `InstanceServer`. Its constructor takes the instance and the main window, makes the timer single-shot and, when the instance is listening, creates the notifier and connects both signals. The body of the lambda becomes a private member function with the same logic. The connections capture `this`, so copying is deleted; the two senders are members and die with the object, which means no signal can reach a dead server.

I do not simply let the server die at the end of the settings scope. At present the notifier and the timer are stopped straight after the event loop and before `settings.save` runs, and I want to keep that order. So `runWindows` holds the server in a `std::unique_ptr` and resets it at that point. Destroying a `QTimer` stops it, so no separate stop call is needed.

Take an instance whose `watchFd()` is 7. Under the present lines a notifier is made on descriptor 7, and each activation calls `instance.serve(receiver)`. If `msUntilNextDrop()` then answers 1200, `dropTimer` starts for 1200 ms; if it answers -1, the timer stops. The new lines take 7 to the same notifier and make the same two decisions through `m_dropTimer`. With a `watchFd()` of -1, the present code makes no notifier and no connections; the new constructor returns before either, and the later `reset()` merely destroys an idle object.

Now take a start where `checkStartup` answers 1. The present code runs five teardown calls and returns 0. In the new code the branch contains only `return 0`, and the destructors make the same five calls in the same order. One detail shifts: `instance` is declared after the presenter, so it is now destroyed before the presenter and hosts are taken out, whereas today it is destroyed after them. Its destructor releases a lock and removes a socket, which probably involves none of those hosts.

On the normal exit the explicit `instance.release()` and `window.reset()` have to stay. The lock is meant to go before the main window does, and the window must be gone before the hosts and the presenter it may use. Both calls still run before `return rc`, and only then do the scopes unwind. The hosts are also declared after the `QApplication`, so they are still destroyed while it exists.

I do not claim more safety than this gives. An exception that left this function might not unwind the stack at all if nobody above catches it, so the gain is not mainly about exceptions. It is that an early return added later cannot leave a global pointing at a dead stack object, and that a new host is one member in one struct.

What a check should pin down is that nothing observable moves. A second start should still hand over its paths and exit with 0, and a first instance should still answer while its event loop runs. A connection that stays silent should still be dropped when its time is up, and the settings should still be written on exit. These classes are local to the program's entry point, so such checks probably have to run the whole program; the setters' own contract of returning the replaced host can be tested separately with the headless hosts.

@@ -64,6 +64,44 @@
     const platform::SingleInstance& m_instance;
 };
 
+// A platform host in use while this lives: the setter puts it in use and returns the one it
+// replaces, which is put back at the end.
+template <typename Host, typename Base>
+class HostScope {
+  public:
+    using Setter = Base* (*)(Base*);
+    explicit HostScope(Setter set) : m_set(set), m_previous(set(&m_host)) {}
+    ~HostScope() { m_set(m_previous); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+  private:
+    Host m_host;  // first: the setter is given it while the others are made
+    Setter m_set;
+    Base* m_previous;
+};
+
+// The platform's services on Qt, in use while this lives: put in use in the order of the
+// members and taken out in the opposite order.
+struct QtPlatformHosts {
+    HostScope<platform::QtCursorHost, platform::CursorHost> cursor{platform::setCursorHost};
+    HostScope<platform::QtKeyState, platform::KeyState> keys{platform::setKeyState};
+    HostScope<platform::QtScreen, platform::Screen> screen{platform::setScreen};
+    HostScope<platform::QtClipboard, platform::Clipboard> clipboard{platform::setClipboard};
+};
+
+// The warnings shown in boxes while this lives; no presenter is in use afterwards.
+class WarningPresenterScope {
+  public:
+    WarningPresenterScope() { setWarningPresenter(&m_presenter); }
+    ~WarningPresenterScope() { setWarningPresenter(nullptr); }
+    WarningPresenterScope(const WarningPresenterScope&) = delete;
+    WarningPresenterScope& operator=(const WarningPresenterScope&) = delete;
+
+  private:
+    TQtWarningPresenter m_presenter;
+};
+
 // The render and viewer modes: no window system is touched.
 int runHeadless(const std::vector<std::string>& args) {
     platform::SingleInstance instance;  // never claimed in these modes
@@ -98,6 +136,41 @@
     TMainForm& m_window;
 };
 
+// Serves the later starts that knock at the socket of a first instance, while this lives.
+// They are served as their bytes come, never waited for; the timer drops those that take too
+// long.  Does nothing for an instance that is not listening.
+class InstanceServer {
+  public:
+    InstanceServer(platform::SingleInstance& instance, TMainForm& window)
+        : m_instance(instance), m_receiver(window) {
+        m_dropTimer.setSingleShot(true);
+        if (m_instance.watchFd() < 0) return;
+        m_notifier =
+            std::make_unique<QSocketNotifier>(m_instance.watchFd(), QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { serve(); });
+        QObject::connect(&m_dropTimer, &QTimer::timeout, [this] { serve(); });
+    }
+    InstanceServer(const InstanceServer&) = delete;
+    InstanceServer& operator=(const InstanceServer&) = delete;
+
+  private:
+    // Takes what has come and sets the timer for the next connection to drop.
+    void serve() {
+        m_instance.serve(m_receiver);
+        const int ms = m_instance.msUntilNextDrop();
+        if (ms >= 0) {
+            m_dropTimer.start(ms);
+        } else {
+            m_dropTimer.stop();
+        }
+    }
+
+    platform::SingleInstance& m_instance;
+    InstanceReceiver m_receiver;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_dropTimer;
+};
+
 // Qt's own buttons and dialogs in Japanese, and the interface font.
 void setUpLanguageAndFont(QApplication& app, QTranslator& qtbase) {
     if (qtbase.load(QStringLiteral("qtbase_ja"),
@@ -115,28 +188,16 @@
     QApplication app(argc, argv);
     QTranslator qtbase;
     setUpLanguageAndFont(app, qtbase);
-    platform::QtCursorHost cursorHost;
-    platform::CursorHost* oldCursor = platform::setCursorHost(&cursorHost);
-    platform::QtKeyState keyState;
-    platform::KeyState* oldKeys = platform::setKeyState(&keyState);
-    platform::QtScreen qtScreen;
-    platform::Screen* oldScreen = platform::setScreen(&qtScreen);
-    platform::QtClipboard qtClipboard;
-    platform::Clipboard* oldClipboard = platform::setClipboard(&qtClipboard);
+    // The hosts, and the presenter below, are taken out of use on every return from here.
+    QtPlatformHosts hosts;
     // Qt has taken its own options (such as -platform) out of the arguments.
     const std::vector<std::string> args = commandArguments(argc, argv);
-    TQtWarningPresenter presenter;
-    setWarningPresenter(&presenter);
+    WarningPresenterScope presenter;
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     platform::SingleInstance instance;
     if (checkStartup(args, screen != nullptr ? screen->depth() : 0, commandLine(), runMode(),
                      instance) > 0) {
-        setWarningPresenter(nullptr);
-        platform::setClipboard(oldClipboard);
-        platform::setScreen(oldScreen);
-        platform::setKeyState(oldKeys);
-        platform::setCursorHost(oldCursor);
         return 0;
     }
     int rc = 0;
@@ -158,26 +219,8 @@
         // The document commands' dialogs, modal over it.
         TQtDocumentDialogs documentDialogs(window.get());
         documentDialogs.install();
-        InstanceReceiver receiver(*window);
-        // Later starts knock at the socket of a first instance.  They are served as their
-        // bytes come, never waited for; the timer drops those that take too long.
-        std::unique_ptr<QSocketNotifier> notifier;
-        QTimer dropTimer;
-        dropTimer.setSingleShot(true);
-        const auto serve = [&instance, &receiver, &dropTimer] {
-            instance.serve(receiver);
-            const int ms = instance.msUntilNextDrop();
-            if (ms >= 0) {
-                dropTimer.start(ms);
-            } else {
-                dropTimer.stop();
-            }
-        };
-        if (instance.watchFd() >= 0) {
-            notifier = std::make_unique<QSocketNotifier>(instance.watchFd(), QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, serve);
-            QObject::connect(&dropTimer, &QTimer::timeout, serve);
-        }
+        // Later starts are served until the event loop ends.
+        auto server = std::make_unique<InstanceServer>(instance, *window);
         // The files of the command line open at the window's first activation.
         window->show();
         // A pen script to play, for checks of the program where no tablet exists.
@@ -187,8 +230,7 @@
             penScript = std::make_unique<TTabletScriptPlayer>(script);
         settings.reportRefusal();
         rc = app.exec();
-        notifier.reset();
-        dropTimer.stop();
+        server.reset();
         const TMainForm& w = *window;
         settings.save([&w](CAppProfile& p) {
             p.mainWinMax = w.isMaximized();
@@ -199,11 +241,6 @@
     // The settings saved, the lock released; then the main window goes.
     instance.release();
     window.reset();
-    setWarningPresenter(nullptr);
-    platform::setClipboard(oldClipboard);
-    platform::setScreen(oldScreen);
-    platform::setKeyState(oldKeys);
-    platform::setCursorHost(oldCursor);
     return rc;
 }
 
